When a check in the stored-layout tests fails, the report rarely says what went wrong. Slot values appear as raw bytes. A wrong number of failure messages is reported without all of their texts, the outcome of a save is dropped, and a memo that does not decode ends the test without the decoder's reason. Please make these failures explain themselves: the slot and both its values, the messages the user was told, what the save reported, the layout mark's text, and why the stored bytes could not be read. Every existing check must stay as strict as it is.

These tests check tables of forms against several editions, so a failure is only useful if it says which slot, message or save was wrong. `SCOPED_TRACE` already names the row or the edition. What is missing is the observed state. The checks compare the right things, but most of them throw away the information that would explain a mismatch.

The largest gap is in the comparisons of `Value`. That class declares no stream operator and no printer for googletest, so `EXPECT_EQ(host().FormData.get(2), row.stored[1])` falls back on a dump of the object's bytes. For a text, those bytes are mostly the internals of a `std::string` inside a variant. A reader would have to decode them by hand to learn what the slot held.

The comparison of whole forms is worse. `EXPECT_EQ(host().FormData.items(), shown)` prints two vectors of `Value`, and googletest stops printing a container after 32 elements. For a form of 150 slots, a difference in slot 101 would not appear at all, and the 32 elements that are printed are byte dumps again. That check needs its own explanation of the difference, because a printer for a single value would not lift the limit on elements.

The checks on messages lose text as well. `ASSERT_EQ(told.size(), 1u)` reports only two numbers, although `told` already holds the messages. Two other checks stream `told.front()`, which shows the first message and hides any that follow. The first read in the test of the 150-slot editions is checked straight on the temporary result, so its failure shows no message whatsoever. One small function that joins the count and all the texts covers these cases.

Then there is the save. `writeForm` returns a `SaveReport` with `attempts`, `saved` and `cause`, and all four calls here ignore it. If a save were refused, the test would notice only indirectly, through a wrong number of slots or a wrong read later on. I keep the report and give it to the checks that depend on that save. Where several checks follow one save, a `SCOPED_TRACE` carries the report to all of them. For the unmarked form of 150 slots I stream it into the one check instead, because a trace there would last until the end of the test and would be confused with the next save.

I considered asserting `report.saved` directly. The existing checks already establish what was stored, and what this work needs is the explanation and not another requirement, so the report stays purely diagnostic. This also keeps the set of conditions on saves exactly as it is today.

The method `written()` hides a reason in a similar way. It calls `deserializeValue`, which answers nothing for an empty, foreign or damaged memo, and then calls `items()`, which throws a `RuntimeError` when the value is no array. The test would stop with an error about the kind of a value, not about the memo. `decodeValue` reads the same format and returns a status with a message, so `written()` can fail a check with that message and return an empty array. The result for a good memo is the same. In the loop over the writers, the `ASSERT_EQ` on the size still stands before any indexing, so an empty array is never indexed there.

For the slots, I choose functions that return `::testing::AssertionResult` over a `PrintTo` for `Value`. To be found by argument-dependent lookup, a `PrintTo` would have to live in namespace `host`, and defining it in one test source could clash with another definition elsewhere in the test program. Local functions in the anonymous namespace carry no such risk. They also know the slot number, which a printer for a value cannot know. They use the same `==` as `EXPECT_EQ`, so they accept and reject exactly the same values.

Take the expected pair of slot 88 and text "2", and suppose the form holds an empty text there. Today the failure shows two byte dumps followed by 88. With the new check it says that slot 88 holds "", expected "2". If the slot lies beyond the form, `get` answers nothing, and the message then gives the kind letter U, so an absent slot is not mistaken for an empty text.

For whole forms, suppose both have 150 slots and only slot 101 differs, holding "x" where "y" is expected. Today neither printed vector gets as far as that slot. The new message starts with the two sizes, 150 and 150, and then has one line for slot 101 with both values. If the sizes differ, the sizes tell it, and the comparison of single slots stops at the end of the shorter form, so nothing is read out of bounds.

The two `find` checks have the same weakness in miniature. When the text is not found, `EXPECT_NE` prints `std::string::npos` on both sides, and the searched text is missing. Streaming the layout mark from slot 152 in one check, and the message told to the user in the other, shows at once whether the wording changed or the wrong version was named. Both expressions are evaluated only on failure, after the size has already been asserted.

No new test case is needed, since the behaviour of the editions is not in question and all existing expectations remain. What matters is that passing runs still pass. The replaced comparisons keep their operands' equality, the added streams have no side effects, and each save still runs once, in the same place. The only new condition is that the memo decodes to an array, and `written()` already depends on that today.

@@ -38,6 +38,45 @@
   return slots;
 }
 
+// The failures `told`, each on its line, for the message of a failed check.
+std::string inLines(const std::vector<std::string>& told) {
+  std::string lines = std::to_string(told.size()) + " told";
+  for (const std::string& text : told) lines += "\n  " + text;
+  return lines;
+}
+
+// What a save did, for the message of a failed check.
+std::string inWords(const taxslip::editions::SaveReport& report) {
+  return "save: attempts " + std::to_string(report.attempts) + ", " +
+         (report.saved ? "the form saved" : "the form not saved: " + report.cause);
+}
+
+// A slot's value for the message of a failed check: a text in quotes, of any
+// other value its kind letter.
+std::string inWords(const Value& value) {
+  if (value.isText()) return '"' + value.text() + '"';
+  return std::string("a value of kind ") + host::kindLetter(value.kind());
+}
+
+// Whether slot `slot` of the array `slots` holds `expected`.
+::testing::AssertionResult slotHolds(const Value& slots, size_t slot, const Value& expected) {
+  const Value held = slots.get(slot);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << inWords(held) << ", expected "
+                                       << inWords(expected);
+}
+
+// Whether two forms are equal; a failure names both sizes and the slots of
+// the shorter form's length that differ.
+::testing::AssertionResult sameSlots(const Array& slots, const Array& expected) {
+  if (slots == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << slots.size() << " slots, expected " << expected.size();
+  for (size_t i = 0; i < slots.size() && i < expected.size(); ++i)
+    if (!(slots[i] == expected[i]))
+      failure << "\n  slot " << i + 1 << ": " << inWords(slots[i]) << ", expected " << inWords(expected[i]);
+  return failure;
+}
+
 class StoredLayout : public ::testing::Test, protected taxslip_test::OfficeHost {
  protected:
   StoredLayout() : OfficeHost("layout", "FIRMA", 2015) {
@@ -58,7 +97,13 @@
       if (m.kind == host::MessageKind::Failure) told.push_back(m.text);
     return told;
   }
-  Array written() { return host::deserializeValue(storedMemo(1)).items(); }
+  // The slots stored; a memo that holds none fails the test with the reason.
+  Array written() {
+    const auto stored = host::decodeValue(storedMemo(1));
+    const bool slots = stored.isOk() && stored.value().isArray();
+    EXPECT_TRUE(slots) << "no slots in the memo: " << stored.status().message();
+    return slots ? stored.value().items() : Array();
+  }
 };
 
 TEST_F(StoredLayout, AFormWithoutTheMarkIsAnotherLayoutsOnlyWhereTheReadersWriterNeverLeavesItsText) {
@@ -126,16 +171,16 @@
     SCOPED_TRACE(row.what);
     const auto told = read(*row.reader, row.stored);
     if (!row.told) {
-      EXPECT_TRUE(told.empty()) << told.front();
-      EXPECT_EQ(host().FormData.get(2), row.stored[1]);
+      EXPECT_TRUE(told.empty()) << inLines(told);
+      EXPECT_TRUE(slotHolds(host().FormData, 2, row.stored[1]));
       continue;
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << inLines(told);
     EXPECT_EQ(told[0], "Zapisany formularz PIT-11 pracownika Lis Katarzyna pochodzi z innej wersji formularza "
                        "(pozycja " + std::to_string(row.told) +
                        " zapisu nie pasuje do układu tej wersji) i został otwarty jako pusty. Zapisane dane "
                        "odłożono w tabeli ODLOZONE; zapis formularza ich nie zastąpi.");
-    EXPECT_EQ(host().FormData.get(23), Value(""));
+    EXPECT_TRUE(slotHolds(host().FormData, 23, Value("")));
   }
 }
 
@@ -152,23 +197,25 @@
   for (const Row& row : writers) {
     SCOPED_TRACE(row.writer->label);
     host().FormData = Value::array(row.writer->formDataSlots == 151 ? filled : form(150, {{2, "2011"}}));
-    taxslip::editions::writeForm(*row.writer);
+    const auto report = taxslip::editions::writeForm(*row.writer);
+    SCOPED_TRACE(inWords(report));
     ASSERT_EQ(written().size(), row.stored);
-    EXPECT_EQ(written()[1], host().FormData.get(2));
+    EXPECT_TRUE(slotHolds(Value::array(written()), 2, host().FormData.get(2)));
     if (row.stored == 152) {
-      EXPECT_NE(written()[151].text().find(row.writer->label), std::string::npos);
+      EXPECT_NE(written()[151].text().find(row.writer->label), std::string::npos) << written()[151].text();
     }
   }
   // A form of fewer slots gets no mark, so it stays one the editions of 151
   // slots do not read.
   host().FormData = Value::array(form(150, {{2, "2013"}}));
-  taxslip::editions::writeForm(taxslip::e2013::edition());
-  EXPECT_EQ(written().size(), 150u);
+  const auto unmarked = taxslip::editions::writeForm(taxslip::e2013::edition());
+  EXPECT_EQ(written().size(), 150u) << inWords(unmarked);
 
   // 2013's marked form: read by 2015A (one layout), told in 2012 and 2015B
   // and in 2009 and 2011, which have no layout of 151 slots.
   host().FormData = Value::array(filled);
-  taxslip::editions::writeForm(taxslip::e2013::edition());
+  const auto report = taxslip::editions::writeForm(taxslip::e2013::edition());
+  SCOPED_TRACE("2013's marked form, " + inWords(report));
   const Array marked = written();
   struct Reader {
     const Edition* edition;
@@ -181,12 +228,12 @@
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.edition->label);
     const auto told = read(*reader.edition, marked);
-    ASSERT_EQ(told.size(), reader.told ? 1u : 0u);
+    ASSERT_EQ(told.size(), reader.told ? 1u : 0u) << inLines(told);
     EXPECT_EQ(host().FormData.size(), static_cast<size_t>(reader.edition->formDataSlots));
-    EXPECT_EQ(host().FormData.get(23), Value(reader.told ? "" : "Lis"));
+    EXPECT_TRUE(slotHolds(host().FormData, 23, Value(reader.told ? "" : "Lis")));
     if (reader.told) {
       EXPECT_NE(told[0].find("pochodzi z innej wersji formularza (zapisała go wersja 2013, o innym układzie pól)"),
-                std::string::npos);
+                std::string::npos) << told[0];
     }
   }
 }
@@ -212,13 +259,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reader->label);
-    EXPECT_TRUE(read(*row.reader, stored).empty());
-    for (const auto& [slot, text] : row.read) EXPECT_EQ(host().FormData.get(slot), Value(text)) << slot;
+    const auto toldFirst = read(*row.reader, stored);
+    EXPECT_TRUE(toldFirst.empty()) << inLines(toldFirst);
+    for (const auto& [slot, text] : row.read) EXPECT_TRUE(slotHolds(host().FormData, slot, Value(text)));
     const Array shown = host().FormData.items();
-    taxslip::editions::writeForm(*row.reader);
+    const auto report = taxslip::editions::writeForm(*row.reader);
+    SCOPED_TRACE(inWords(report));
     const auto told = read(*row.reader, written());
-    EXPECT_TRUE(told.empty()) << told.front();
-    EXPECT_EQ(host().FormData.items(), shown);
+    EXPECT_TRUE(told.empty()) << inLines(told);
+    EXPECT_TRUE(sameSlots(host().FormData.items(), shown));
   }
 }
 
